When two columns of a LignesModel share a key, for example a type shown once as an image and once as text, the model treats them all as the first one. The second column's cells take their text from the first column's kind, so a text beside an image is blank. setValeur() announces a change for the first column alone, and montreLeTri() moves the sort arrow back to the first column even when the arrow stands on another column with that key. Each such column should show the value in its own kind, be refreshed when the value changes, and keep the arrow. texte() should return the text shown under a key even when a flag or image column comes first. Columns with distinct keys must behave as they do now.

The rows are maps from key to value, and nothing in the model stops two columns from naming the same key. That is a natural thing to want: an icon for a type next to its label, or a check image next to the raw figure. The comment in colonne() already admits the case and says that the first column wins. That rule is reasonable for a lookup that must return one number, but other code relies on that number where it really needs a particular column, or all of them.

The most visible consequence is in data(). For Qt::DisplayRole it returns texte(index.row(), c.cle), which hands over the key and drops the column. texte() then calls colonne(cle) to recover a column, and switches on the genre of whatever comes back. For a key used once, this round trip is harmless. For a shared key, the second column is formatted with the kind of the first.

Take column 0 as {"Type", Image}, column 1 as {"Type", Texte}, and a row whose "Type" is "Film". Asking for the text of column 1 today calls texte(0, "Type"), colonne() gives 0, the genre is Image, and the switch returns an empty QString. The cell is blank although the row holds a perfectly good text. With the new lines, data() passes the genre of column 1, which is Texte, together with "Film", and the cell shows "Film".

The same thing happens less obviously with figures. If "Amount" appears first as Montant and later as Entier, an integer value 12 is shown as an amount in euros in both places today, because both cells are formatted as Montant. Afterwards the first column still shows the amount and the second shows "12". Nothing fails in the present state; the user just sees a column that ignores its own declaration, which makes the cause hard to guess from the screen that declares it.

The formatting itself depends on two things, the genre and the value, and on nothing else in the model. So I move the switch into a free function, texteSelon(), which takes exactly those two. Missing and null values still give empty text there, flags and images still give none, and a Valeur column still turns only a double into an amount. data() then calls it with the column it already has, and no search by key takes place for a displayed cell.

I considered giving texte() an overload that takes a column number instead. That would mean a new member declared in the class, and this fix has no need to touch the class's interface. A function local to this source file does the job, and it also makes it plain that the text does not depend on the position of the column. It stands ahead of the members because texte() and data() both use it.

texte() stays as the access by key, but it needs a better answer for shared keys. Returning the text of the first column is wrong when that column is a Drapeau or an Image, since such a cell never has text. In the "Film" example, texte(0, "Type") returns an empty string today even though a Texte column shows the value. I make it skip those two kinds and answer for the first remaining column with the key. A key shown only as a flag or an image still gives an empty string, and so does an unknown key or a row out of range.

setValeur() has the second half of the problem. It stores the value, then emits dataChanged for the single index that colonne() returns. With "Type" in columns 0 and 1, a change on row 3 announces cell (3, 0) and nothing more. The data behind cell (3, 1) has changed too, but a view has no reason to repaint it, so the old text can stay until something else forces a redraw. One caller in the program takes its key from the clicked column through identifiant(), so a click on the second column would refresh the first and not the one under the mouse.

There are two ways to announce several columns: one signal per column, or one signal whose range runs from the first to the last column with the key. I choose the single range. A listener hears of one change once, and a slot that reloads the rows in answer cannot leave the model emitting further signals about a row that may be gone. The cost is that columns lying between the two are announced as well, which at worst repaints a few unchanged cells of one row. For a key used once, both ends of the range are the same index, so the signal is the present one.

The sort arrow is the third place. montreLeTri() turns the first descriptor's key into a column with colonne(), so it can only ever point at the first column with that key. LeavePaymentHistoryWindowController calls it with a descriptor list, probably in answer to a header click among other cases. If the user clicks column 1 and the screen then shows the order through montreLeTri(), the arrow jumps to column 0.

That jump is more than cosmetic. QHeaderView reverses the order only when the clicked section already carries the indicator; on another section it starts again with its initial order. With the arrow sent back to column 0 after each click, every click on column 1 asks for ascending again, and descending cannot be reached from there. Keeping the arrow on the clicked section restores the normal alternation.

A descriptor holds a key and a direction, not a column, so the choice has to come from the header. I read sortIndicatorSection() and keep that section when its key is the descriptor's key. The test is montree > column, because column is already the first match and any other match lies after it. It also excludes a header with no indicator, whose section is -1: identifiant(-1) is a null QString, which compares equal to an empty key, so comparing keys alone would not be safe. The case where the descriptor list is empty needs a separate check, since column is then -1 and there is no first descriptor to read a key from; hence column >= 0 as well.

When a stored order is shown on a header without an arrow, there is nothing to tell the columns apart, and the first one is still the sensible choice. colonne() therefore keeps its result, and I only reword its comment so that it says which functions look beyond the first match. The description at the top of the source gains a sentence on shared keys, because this is now something the model supports.

Tests should build a model with an Image column and a Texte column on one key and check that the display text is empty in the first and "Film" in the second, and that texte() gives "Film". A QSignalSpy on dataChanged should see one signal spanning both columns after setValeur(), and a single cell for an unshared key. For the header, I would put the indicator on column 1, call montreLeTri() with a descending descriptor for the shared key, and expect section 1 with Qt::DescendingOrder; the same call from a cleared header should give section 0, and an unknown key should give -1.

@@ -2,7 +2,8 @@
  * Holds rows as maps from column key to value and presents them to item views through a read-only
  * table model. The columns are fixed at construction. setLignes() and trie() replace or reorder
  * the rows inside a model reset. data() turns each value into text, alignment, icon, font and
- * colour according to its column's kind and the screen's optional style and image callbacks. The
+ * colour according to its column's kind and the screen's optional style and image callbacks.
+ * Several columns may share a key, each showing the value in its own kind. The
  * lignes helpers read the highlighted rows from the selection model rather than the current index,
  * tell a screen when a reset or removal changes them, give the keyboard back to a list when a form
  * hides, and find a saved record's row again after the list is reloaded.
@@ -25,56 +26,16 @@
 #include <algorithm>
 #include <memory>
 
-LignesModel::LignesModel(const QList<ColonneLignes> &colonnes, QObject *parent)
-    : QAbstractTableModel(parent), colonnes_(colonnes)
-{
-}
-
-void LignesModel::setLignes(const QList<QVariantMap> &lignes)
-{
-    beginResetModel();
-    lignes_ = lignes;
-    endResetModel();
-}
-
-void LignesModel::setValeur(int row, const QString &cle, const QVariant &valeur)
-{
-    if (row < 0 || row >= lignes_.size())
-        return;
-    // The value is stored even under a key that no column shows; only a shown column emits
-    // dataChanged.
-    lignes_[row].insert(cle, valeur);
-    const int column = colonne(cle);
-    if (column >= 0)
-        emit dataChanged(index(row, column), index(row, column));
-}
-
-int LignesModel::colonne(const QString &cle) const
-{
-    // Linear search; if two columns share a key, the first one wins.
-    for (int i = 0; i < colonnes_.size(); ++i) {
-        if (colonnes_.at(i).cle == cle)
-            return i;
-    }
-    return -1;
-}
-
-QString LignesModel::identifiant(int column) const
-{
-    return column >= 0 && column < colonnes_.size() ? colonnes_.at(column).cle : QString();
-}
-
-QString LignesModel::texte(int ligne, const QString &cle) const
-{
-    const int c = colonne(cle);
-    if (ligne < 0 || ligne >= lignes_.size() || c < 0)
-        return QString();
-    const QVariant valeur = lignes_.at(ligne).value(cle);
+namespace {
+// The text of a value in a column of the given kind. It takes the kind rather than the key, so
+// that columns sharing a key each show the value in their own way.
+QString texteSelon(ColonneLignes::Genre genre, const QVariant &valeur)
+{
     // A missing key and a null value both show as empty text, whatever the column's kind.
     if (!valeur.isValid() || valeur.isNull())
         return QString();
     // Drapeau and Image cells give no text because their content comes through DecorationRole.
-    switch (colonnes_.at(c).genre) {
+    switch (genre) {
     case ColonneLignes::Montant:
         return Functions::montantEnEuros(valeur.toDouble());
     case ColonneLignes::Entier:
@@ -92,6 +53,69 @@
     }
     return valeur.toString();
 }
+} // namespace
+
+LignesModel::LignesModel(const QList<ColonneLignes> &colonnes, QObject *parent)
+    : QAbstractTableModel(parent), colonnes_(colonnes)
+{
+}
+
+void LignesModel::setLignes(const QList<QVariantMap> &lignes)
+{
+    beginResetModel();
+    lignes_ = lignes;
+    endResetModel();
+}
+
+void LignesModel::setValeur(int row, const QString &cle, const QVariant &valeur)
+{
+    if (row < 0 || row >= lignes_.size())
+        return;
+    // The value is stored even under a key that no column shows; only a shown column emits
+    // dataChanged.
+    lignes_[row].insert(cle, valeur);
+    const int premiere = colonne(cle);
+    if (premiere < 0)
+        return;
+    // One signal from the first to the last column that shows the key: the columns between them
+    // are at worst repainted for nothing.
+    int derniere = premiere;
+    for (int i = premiere + 1; i < colonnes_.size(); ++i) {
+        if (colonnes_.at(i).cle == cle)
+            derniere = i;
+    }
+    emit dataChanged(index(row, premiere), index(row, derniere));
+}
+
+int LignesModel::colonne(const QString &cle) const
+{
+    // Linear search; if several columns share the key, this is the first of them. texte(),
+    // setValeur() and montreLeTri() look at the others themselves.
+    for (int i = 0; i < colonnes_.size(); ++i) {
+        if (colonnes_.at(i).cle == cle)
+            return i;
+    }
+    return -1;
+}
+
+QString LignesModel::identifiant(int column) const
+{
+    return column >= 0 && column < colonnes_.size() ? colonnes_.at(column).cle : QString();
+}
+
+QString LignesModel::texte(int ligne, const QString &cle) const
+{
+    if (ligne < 0 || ligne >= lignes_.size())
+        return QString();
+    // The first column with the key that can show a text: a flag or an image placed before it
+    // does not hide it.
+    for (const ColonneLignes &c : colonnes_) {
+        if (c.cle != cle || c.genre == ColonneLignes::Drapeau || c.genre == ColonneLignes::Image)
+            continue;
+        return texteSelon(c.genre, lignes_.at(ligne).value(cle));
+    }
+    return QString();
+}
 
 void LignesModel::trie(const prefs::SortDescriptors &tri)
 {
@@ -124,7 +148,8 @@
     const QVariantMap &ligne = lignes_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return texte(index.row(), c.cle);
+        // By this column's own kind: texte() knows only the key, which another column may share.
+        return texteSelon(c.genre, ligne.value(c.cle));
     case Qt::DecorationRole:
         // A flag is set when its value converts to a non-zero int: 1 or "1" shows CHECKED, while
         // 0, a missing key or "abc" shows UNCHECKED.
@@ -245,7 +270,12 @@
     // again.
     const QSignalBlocker bloque(header);
     // An empty descriptor list, or a key that no column has, gives -1, which clears the indicator.
-    const int column = tri.isEmpty() ? -1 : model->colonne(tri.first().key);
+    int column = tri.isEmpty() ? -1 : model->colonne(tri.first().key);
+    // The indicator stays on a later column that shares the key, such as the one just clicked:
+    // moved to the first, the next click there would ask for the ascending order again.
+    const int montree = header->sortIndicatorSection();
+    if (column >= 0 && montree > column && model->identifiant(montree) == tri.first().key)
+        column = montree;
     header->setSortIndicator(column, !tri.isEmpty() && !tri.first().ascending ? Qt::DescendingOrder
                                                                                : Qt::AscendingOrder);
 }
